The code that quotes file names for messages says the same things more than once. The payload bits of a multi-byte lead byte are spelled out separately for each sequence length, and the loop over the name has two escaping paths and three separate steps forward. The control test also runs on a code point that means nothing when the bytes are not valid UTF-8. Please simplify this, so that what gets escaped can be read in one place and later changes to the rule are safe. The quoted text must stay exactly the same for any name.

The loop in QuoteName asks Utf8Length for the sequence at `at` and then chooses between three branches. A length of 0 escapes one byte and steps by one. A control character escapes `length` bytes in an inner loop and steps by `length`. Anything else is appended as it stands and also steps by `length`. There are really only two outcomes, escape or copy, but the code spreads them over three branches, each with its own advance of `at`. Two of these branches contain nearly the same call to Escape, including the cast to unsigned char.

The order of evaluation is awkward as well. `control` is computed from `code` before anyone has looked at `length`, although `code` is only meaningful when the length is not 0. Take a name that ends in a lone 0xC2. The lead branch stores 0xC2 & 0x1F, which is 2, in Code, and the bounds check then returns 0. Back in the loop, `control` is true because 2 is below 0x20. This does no harm, since the `length == 0` branch is tested first, but a reader has to work out why. Anyone who reorders the branches would also be relying on a leftover value.

In Utf8Length, each of the three multi-byte branches sets `length` and `low`, and then masks the lead byte with its own constant: 0x1F, 0x0F or 0x07. Those masks are not independent facts. A lead byte of a sequence of n bytes starts with n one bits and a zero bit, so its payload mask is 0x7F shifted right by n. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the constants in use. I can therefore drop the three assignments and write the mask once, after the bounds check and just before the loop over the continuation bytes.

That formula is right only for multi-byte sequences, because for a length of 1 it would give 0x3F and lose a bit of an ASCII character. The single line must therefore stay out of reach of ASCII bytes, which have to be handled before the lead ranges are tested. Lead bytes outside the ranges return 0 in the final else, so they do not reach it either. I considered a table with one row per length instead. It would need a struct and a search to replace three short branches, which is more to read, so I keep the branches for `length` and `low`.

For the loop, I give the control test a name, IsControl, and let Escape take a stretch of the text instead of one byte. The loop then computes `taken`, which is 1 for a byte that is no UTF-8 and `length` otherwise, and escapes or appends that many bytes. A single `at += taken` follows. The condition is `length == 0 || IsControl(code)`, so `code` is never consulted for a failed sequence. It also no longer matters that Code now stays 0 when the text ends too early.

I could have made Utf8Length return 1 for a bad byte, which would spare the conditional in the loop. But then a stray 0x9B would look like a valid single-byte character, and the caller could not tell that it has to be escaped. Returning 0 keeps that distinction, so the function's contract stays as it is.

Two inputs show that the output is unchanged. For the bytes 0xC2 0x9B, the length is 2 and the code point is U+009B. Today the inner loop writes `\xC2\x9B` and steps by 2; afterwards `taken` is 2, IsControl is true, and Escape writes the same eight characters. For a raw 0x9B, no lead range matches and the length is 0. Both versions write `\x9B` and step by 1.

A truncated sequence deserves the same check. If a name ends in 0xE2 0x82, the length chosen for 0xE2 is 3, which runs past the end, so the result is 0 and only 0xE2 is escaped. The next round starts at 0x82, which is no lead byte either. The result is `\xE2\x82` before and after, and no byte is skipped.

Callers build user-facing messages from this text, for example the batch decoder's line about kept partial output, so the results must match to the byte. Tests should pin down a C0 control, DEL, both ends of the C1 range and U+00A0 just beyond it. They should also cover a lone continuation byte, a truncated sequence, and intact characters of two, three and four bytes, since these exercise the shifted mask for each length. The signature of QuoteName does not change, so nothing else has to follow.

@@ -22,20 +22,20 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         low = 0x80;
-        Code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = 0x800;
-        Code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = 0x10000;
-        Code = lead & 0x07u;
     } else {
         return 0;
     }
     if (At + length > Text.size())
         return 0;
+    // The lead of a multi-byte sequence starts with length one bits and a
+    // zero bit; the bits below them belong to the code point.
+    Code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(At + i) & 0xC0) != 0x80)
             return 0;
@@ -46,11 +46,22 @@
     return length;
 }
 
-void Escape(std::string &Quoted, unsigned char Byte)
+// C0 controls, DEL and C1 controls. The C1 ones (U+0080..U+009F) act like C0
+// ones on many terminals (U+009B is CSI).
+bool IsControl(uint32_t Code)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", Byte);
-    Quoted += escaped;
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+}
+
+// Appends the Length bytes at Text[At] to Quoted, each one as \xHH.
+void Escape(std::string &Quoted, const std::string &Text, size_t At, size_t Length)
+{
+    for (size_t i = 0; i < Length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(Text[At + i]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        Quoted += escaped;
+    }
 }
 
 } // namespace
@@ -62,20 +73,14 @@
     for (size_t at = 0; at < Name.size();) {
         uint32_t code = 0;
         const size_t length = Utf8Length(Name, at, code);
-        // C1 controls (U+0080..U+009F) act like C0 ones on many terminals
-        // (U+009B is CSI); a byte that is no UTF-8 may be taken as one, too.
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length == 0) {
-            Escape(quoted, static_cast<unsigned char>(Name[at]));
-            ++at;
-        } else if (control) {
-            for (size_t i = 0; i < length; ++i)
-                Escape(quoted, static_cast<unsigned char>(Name[at + i]));
-            at += length;
-        } else {
-            quoted.append(Name, at, length);
-            at += length;
-        }
+        // A byte that is no UTF-8 is escaped on its own: a terminal may take
+        // it as a C1 control, too.
+        const size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(code))
+            Escape(quoted, Name, at, taken);
+        else
+            quoted.append(Name, at, taken);
+        at += taken;
     }
     return quoted;
 }
